On a desktop whose terminal can draw images, the chart always opens in a window when one can open, and the user has no say. Setting the environment variable CHART_DRIVER to terminal should prefer the terminal, while --save files keep precedence and a window remains the fallback.

InitGraph walks kDriverDetection and keeps the first driver that opens: the --save files, then a window, then the terminal's own images. That fixed order means OpenTerminalImageDriver is reached only after OpenWindowDriver has returned nullptr. A user in a graphical session with an image-capable terminal therefore cannot keep the chart beside the dialogue, short of hiding the display from the program.

The choice belongs to the user's environment, and callers invoke InitGraph without arguments, so I read an environment variable at that point and leave the function's interface alone. I considered skipping the window entirely when the terminal is requested, but then a terminal that cannot draw images would leave the user with no chart although a window could open. A second order with the last two openers exchanged expresses a preference and keeps that fallback. Each opener still appears once per order, so a failed terminal query is not repeated within the same InitGraph call. OpenFileDriver stays first in both orders, because an explicit request to save should outweigh a display preference.

Suppose no save file is named and both a window and terminal images are available. Today the loop stops at OpenWindowDriver, whatever CHART_DRIVER contains. With CHART_DRIVER=terminal it will try OpenTerminalImageDriver before the window and stop there. If the terminal driver returns nullptr instead, the next attempt is the window. An unset variable, an empty value or any other word, including Terminal with a capital letter, selects the present order, since the comparison is exact.

A test should pin down that a run with a save file still writes it when CHART_DRIVER=terminal is set, and that an unset variable keeps the window ahead of the terminal. Checking the terminal preference itself probably needs a pseudo-terminal that answers the image query, together with an available display. The variable is read on each InitGraph call, so a test can change it between charts.

@@ -2,6 +2,7 @@
 // the driver InitGraph detects.
 #include "graph.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,12 +25,26 @@
     "График показать нечем: укажите --save ФАЙЛ.png, запустите программу в графическом сеансе "
     "или в терминале, который рисует изображения.\n";
 
-// The drivers InitGraph tries, in order; the first that opens serves.
+// The drivers InitGraph tries, in the usual order; the first that opens
+// serves.
 constexpr DriverOpener kDriverDetection[] = {
     OpenFileDriver,
     OpenWindowDriver,
     OpenTerminalImageDriver,
 };
+// The order when the user prefers the terminal to a window.
+constexpr DriverOpener kTerminalFirstDetection[] = {
+    OpenFileDriver,
+    OpenTerminalImageDriver,
+    OpenWindowDriver,
+};
+
+// Whether the environment asks for the chart in the terminal even where a
+// window can open: CHART_DRIVER=terminal.
+bool TerminalIsPreferred() {
+    const char* preference = std::getenv("CHART_DRIVER");
+    return preference && std::string_view(preference) == "terminal";
+}
 
 struct GraphState {
     DriverSettings settings;
@@ -92,7 +107,7 @@
         SetKeyWaitHook(PresentChartForKey);
         SetChartExitHook(PresentChartOnExit);
     }
-    for (DriverOpener open : kDriverDetection) {
+    for (DriverOpener open : TerminalIsPreferred() ? kTerminalFirstDetection : kDriverDetection) {
         graph.driver = open(graph.settings);
         if (graph.driver) break;
     }
